The map limit tests claim that the loader counts a map's objects as the build would, nested templates included, but no map is ever built to confirm it. If the counting and the building drift apart, maps that fit could be refused, or oversized ones let through, and the tests would still pass. Please check the counts against maps that really are built: an empty map, nested templates in the terrain as well as in the items, and templates inside templates, with sizes just within and just past the limits. The existing checks stay as they are.

The comment at the top of the file promises that a map is refused by a count made "as the build would (nested templates included)". That is a claim about two pieces of code agreeing: the one behind MapLimits::countProblem and the one behind Template::instantiate. The tests exercise only the first. Nothing in the file instantiates a template, so every expected number rests on somebody's knowledge of how many objects a template produces. I want the built hierarchy itself to supply that evidence.

The agreement matters because the refusal happens before anything is built. MapLimits documents kMaxPieces as 300 objects below the terrain tree's root and kMaxItemObjects as 6000 below the item tree's root. If nested templates were counted differently from how they are built, a player would either lose a legitimate map or wait through the long load that the limits exist to prevent. The test therefore has to ask countProblem for its verdict, build the same two templates, and compare both with one expected size.

I write the nested templates into the temporary folder and do not build the game's own prefabs. Those prefabs probably carry components, whose types would have to be registered in this test program and whose hooks could create further objects. Plain named nodes avoid both questions and leave only the hierarchy to compare. Two files are enough. Pair is a root with one child, so it builds two objects. Cluster is a root with three Pair templates, so it builds seven and puts a template inside a template. Comparing Template::objectCount with the build would be another route, but that checks the counter and not the verdict the map loader gets, so I go through countProblem.

The sizes are chosen around the limits. With 150 pairs the terrain has exactly 300 objects below its root, and with 3000 pairs the items have exactly 6000, so that map must be accepted. With 151 pairs the terrain has 302 objects, and the message must contain "302 terrain pieces". A counter that took each nested template for a single object would see 151 there and accept the map, so this case separates the two readings clearly. For the deeper nesting, 857 clusters make 5999 objects and pass, while 858 make 6006 and must be reported as "6006 item objects". At present nothing builds either tree; with the new test, the built hierarchies must also contain 302 and 6006 objects below their roots.

The empty map is worth a case of its own. Both limits exclude the root, so a tree without children has zero objects below it, and a mistake in leaving the root out would show up there, for example as an unsigned value wrapping round. I expect no problem text, and a built root with no children. For accepted maps the test requires the text to be empty, not merely to lack a certain phrase. For refused ones it looks for the number and the kind of object, which leaves the rest of the wording free.

Counting what was built needs a small recursive helper over Node::children(), which adds one for each child plus whatever lies below that child. It leaves the root out, just as the limits do. That makes Node a type the file uses directly, so I include its header instead of relying on Engine.h to bring it in. Each built tree is removed with destroyImmediate before the next one is made; no walk is running outside a frame, so it goes at once. The same two resource names are written again for each case, so unused assets have to be dropped before loading, otherwise a cached template from the previous case would answer.

The checks on file size, including the one that accepts a file of exactly kMaxFileBytes, stay as they are, because they concern bytes and have no build to compare with. The comment at the top should now also say that the counts are compared with a real build. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // What the map loader refuses before building anything: more than the editor makes, counted as the build
-// would (nested templates included), and files too large to read.
+// would (nested templates included, which is checked against maps that are built), and files too large to
+// read.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Node.h"
 #include "engine/core/Template.h"
 #include "level/MapLimits.h"
 
@@ -16,6 +18,13 @@
     std::string list;
     for (size_t i = 0; i < kids; ++i) list += (i ? "," : "") + kid;
     return R"({"name": ")" + name + R"(", "children": [)" + list + "]}";
+}
+
+/// The objects under a built object, at any depth (itself not counted, as the limits leave out the root).
+size_t objectsBelow(const eng::Node& node) {
+    size_t n = 0;
+    for (const eng::Node* kid : node.children()) n += 1 + objectsBelow(*kid);
+    return n;
 }
 
 }  // namespace
@@ -61,3 +70,42 @@
     auto small = dir.write("res/Small.json", std::string(MapLimits::kMaxFileBytes, ' '));
     EXPECT_EQ(MapLimits::fileProblem(small, "Small"), "");
 }
+
+TEST(MapLimits, TheCountIsTheNumberOfObjectsTheBuildMakes) {
+    test::TempDir dir;
+    auto engine = test::makeEngine(dir, dir.path() / "res");
+    const std::string pair = R"({"template": "Pair"})";        // builds two objects
+    const std::string cluster = R"({"template": "Cluster"})";  // builds seven: its root and three pairs
+    dir.write("res/Pair.json", tree("pair", 1, R"({"name": "p"})"));
+    dir.write("res/Cluster.json", tree("cluster", 3, pair));
+    struct Case {
+        const char* what;
+        std::string terrain, items;
+        size_t pieces, objects;  // below each root, once built
+        const char* says;        // "" for a map within the limits
+    } cases[] = {
+        {"an empty map", tree("t", 0, ""), tree("i", 0, ""), 0, 0, ""},
+        {"pairs up to both limits", tree("t", 150, pair), tree("i", 3000, pair), 300, 6000, ""},
+        {"a terrain pair more", tree("t", 151, pair), tree("i", 1, pair), 302, 2, "302 terrain pieces"},
+        {"clusters of pairs", tree("t", 1, pair), tree("i", 857, cluster), 2, 5999, ""},
+        {"a cluster more", tree("t", 1, pair), tree("i", 858, cluster), 2, 6006, "6006 item objects"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.write("res/T.json", c.terrain);
+        dir.write("res/I.json", c.items);
+        engine->assets().unloadUnused();
+        auto terrain = engine->assets().load<eng::Template>("T");
+        auto items = engine->assets().load<eng::Template>("I");
+        ASSERT_TRUE(terrain && items);
+        std::string problem = MapLimits::countProblem(*terrain, *items, engine->assets());
+        EXPECT_EQ(problem.empty(), *c.says == 0) << problem;
+        EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+        for (const auto& built : {terrain, items}) {
+            eng::Node* root = built->instantiate(engine->scene());
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(objectsBelow(*root), built == terrain ? c.pieces : c.objects);
+            engine->scene().destroyImmediate(root);
+        }
+    }
+}
